The built-in command table tests write out the same joining loop twice, once for the default names and once for the listed commands. The show-rule test buries its comparison under code that builds a selection and collects type numbers. A reader has to work through strings filled far from where they are compared before seeing what is expected. Please make the tests state their expectations directly, with the joining and collecting described in one place each. The same expected strings must still be checked, and a failing show-rule row must still print its selection.

The names test declares two strings, `names` and `listed`, in one statement at its top. It fills `names` at once by walking `all_types()` and appending `default_command_name(type)` and then ", " for each type. `listed` stays empty until after the checks on `full_command_name` and the out-of-range value, and is then filled by a second loop over `listed_builtin_commands()`. The two loops do the same job: they take a text from each element and put ", " behind it. They differ only in the range and in where the text comes from.

This costs little at run time, but it costs the reader something. The comment about the trailing ", " stands above the first loop, although it explains the expected string of the second loop as well. Whoever changes the separator has to find both loops and both expected strings. The early declaration of `listed` also makes the reader carry an empty variable past checks that have nothing to do with it.

The show-rule test has a related problem. Its table of rows already says everything of interest: a selection and the digits of the types that show for it. The loop below the table then mixes three jobs, which are filling an `MVItemsSet` from the row's names, collecting digits through `builtin_show_test`, and comparing. The comparison itself is one line out of twelve. The first two jobs together answer a single question, namely which types show for these entries, so they belong in a function whose name says that.

For the names I want one function template that takes a range and a way to get the name of an element. In one case the name comes from a free function, `default_command_name`, and in the other from the data member `name` of `BuiltinCommandInfo`. `std::invoke` accepts both, so the callers can pass the function or the member pointer as it is. The alternative is a lambda at each call, but that would bring back part of the repetition and add no information. Collecting the names into a vector of `std::string_view` first would also work, but then each caller needs a loop again. `std::invoke` needs `<functional>`, which I include explicitly instead of counting on another header to bring it in.

For the show rules I considered a function that only builds and returns the selection, with the digit loop left in the test. That would move just one of the two nested loops, and the test has no other use for the set. I prefer a function that takes the `TempFolder` and the entry names and returns the digits, with the `MVItemsSet` local to it. Each call then starts with an empty selection, just as each pass of the present loop does, so nothing carries over from one row to the next. The paths still go through `add_path` in the order of the row, which matters because a path given twice has to yield two items.

Two examples show that the results stay the same. For the first two types the present loop builds "Unnamed, Multi Rename, ", and the shared function builds the same text, because it appends the name and then ", " in the same order. For the row with "a" and "b", the present code adds the digits 0, 1, 7 and 8 in type order and compares "0178" with the row. The new function walks `all_types()` in the same order under the same condition and returns "0178" too. For the row with an empty selection no path is added, and the result is "078" in both versions.

Lifetimes need a short look, since both ranges are temporaries at the call. They are bound to a const reference parameter and live until the end of the full expression, and the function returns a `std::string` of its own, so no view into a destroyed vector remains. The set in the other function is destroyed on return, when only the string of digits is still needed.

Failure output deserves care, because a joined string is only useful if a mismatch can be traced. The show-rule comparison keeps streaming `testing::PrintToString(row.selection)`, so a failing row still names its entries. GoogleTest prints the text of the compared expression, which becomes the function call instead of a variable name such as `shown`. The actual value is printed as before, so I see no loss there.

The expected strings are what these tests pin down, so I keep them character for character, including the trailing ", ". The checks on `full_command_name`, on the value 99 and on `show_rule_text` repeat no loop and stay as they are. The comments about the trailing separator and about reading "078" move to the functions that produce those formats. No further test is needed, because the existing expectations exercise both functions completely.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Values 0 to 8, cast in order; the expected names show that 8 is the type named "Invalid".
@@ -21,25 +23,46 @@
     return types;
 }
 
+/// The names of all elements in order. Each gets a trailing ", ", so the expected strings end with one as well.
+/// `name_of` is a function or a data member that gives an element's name.
+template <typename Range, typename NameOf>
+std::string joined_names(const Range& range, NameOf name_of)
+{
+    std::string names;
+    for (const auto& element : range)
+        names.append(std::invoke(name_of, element)).append(", ");
+    return names;
+}
+
+/// The numbers of the types that show when these entries of the folder are selected. Digits are added in type
+/// order, so "078" means that only types 0, 7 and 8 show.
+std::string shown_types(const TempFolder& folder, const std::vector<std::string_view>& entries)
+{
+    MVItemsSet selection;
+    for (const std::string_view entry : entries)
+        selection.add_path(folder.path(entry));
+    std::string shown;
+    for (const CommandType type : all_types())
+        if (builtin_show_test(type, selection))
+            shown += std::to_string(static_cast<std::uint32_t>(type));
+    return shown;
+}
+
 /// They differ from the names that the rows have for several items.
 TEST(BuiltinCommandInfo, NamesForNamelessCommands)
 {
-    // Each name gets a trailing ", ", so the expected strings end with one as well.
-    std::string names, listed;
-    for (const CommandType type : all_types())
-        names.append(default_command_name(type)).append(", ");
-    EXPECT_EQ(names, "Unnamed, Multi Rename, Paste Filename, Paste Filename (No Ext.), Copy Filename and Delete, "
-                     "Extract Folder, Delete Empty Folders, More Commands..., Invalid, ");
+    EXPECT_EQ(joined_names(all_types(), default_command_name),
+              "Unnamed, Multi Rename, Paste Filename, Paste Filename (No Ext.), Copy Filename and Delete, "
+              "Extract Folder, Delete Empty Folders, More Commands..., Invalid, ");
     EXPECT_EQ(full_command_name(CommandType::Vellumark), "Vellumark Stored Command");
     EXPECT_EQ(full_command_name(CommandType::ExtractFolder), "Extract Folder");
     // An out-of-range value gets the same "Invalid" name as value 8.
     EXPECT_EQ(default_command_name(static_cast<CommandType>(99)), "Invalid");
     // Only five types are listed, so Unnamed, Extract Folder, Delete Empty Folders and Invalid are
     // left out.
-    for (const BuiltinCommandInfo& info : listed_builtin_commands())
-        listed.append(info.name).append(", ");
-    EXPECT_EQ(listed, "Multi Rename, Paste Filename, Paste Filename (No Ext.), Copy Filename and Delete, "
-                      "More Commands..., ");
+    EXPECT_EQ(joined_names(listed_builtin_commands(), &BuiltinCommandInfo::name),
+              "Multi Rename, Paste Filename, Paste Filename (No Ext.), Copy Filename and Delete, "
+              "More Commands..., ");
 }
 
 TEST(BuiltinCommandInfo, ShowRules)
@@ -63,18 +86,9 @@
         {{}, "078"},          {{"a"}, "023478"},       {{"dangling"}, "023478"}, {{"dir"}, "0235678"},
         {{"a", "b"}, "0178"}, {{"to dir"}, "0235678"}, {{"a", "dir"}, "015678"}, {{"dir", "dir"}, "015678"},
     };
-    for (const Row& row : rows) {
-        MVItemsSet selection;
-        for (const std::string_view name : row.selection)
-            selection.add_path(folder.path(name));
-        std::string shown;
-        // Digits are added in type order, so "078" means that only types 0, 7 and 8 show.
-        for (const CommandType type : all_types())
-            if (builtin_show_test(type, selection))
-                shown += std::to_string(static_cast<std::uint32_t>(type));
-        // The failing row's selection is printed with the mismatch.
-        EXPECT_EQ(shown, row.shown) << testing::PrintToString(row.selection);
-    }
+    // The failing row's selection is printed with the mismatch.
+    for (const Row& row : rows)
+        EXPECT_EQ(shown_types(folder, row.selection), row.shown) << testing::PrintToString(row.selection);
     // A type without a rule has an empty rule text.
     EXPECT_EQ(builtin_command_info(CommandType::Configure).show_rule_text(), "");
     EXPECT_EQ(builtin_command_info(CommandType::ExtractFolder).show_rule_text(),
